FigureStore decides whether something is already kept in two places, Ask and Keep, and each spells out its own search for a set's analysis, the ratings and the head to head. The rule for what makes two entries the same is therefore written twice for each kind. If one copy changes without the other, the store could keep duplicates or miss what it holds. Please have each matching rule stated once and used for both asking and keeping. Results, the order in which entries are let go, and the public interface must stay as they are.

Ask and Keep work on the same three kinds of list: one list per set in sets_, plus ratings_ and pairs_. Ask searches each with std::find_if, compares the result with end(), and passes the iterator to Refresh, which rotates the entry to the back. Keep searches the same lists again, once with find_if and twice with std::none_of, and calls Add when nothing matches. That makes six searches with six handwritten lambdas, although there are only three lists and two kinds of comparison.

The length matters less than the agreement the two functions need. Keep must treat an entry as present exactly when Ask would find it. If Ask became stricter than Keep, a freshly worked out part could be refused by Keep as already present and then missed by the next Ask, so it would be worked out again each time. If Keep became stricter, equal entries could pile up and push useful ones out of a short list. Today the lambdas agree, but only because somebody wrote the same comparison twice. The pair rule is the easiest one to get wrong, because it compares both set and chosen.

I want each rule to exist as one named predicate. ChosenAs takes a choice of Rounds and returns a lambda that compares an entry's chosen with it. It is a template because the analysis of one set is matched by a std::vector<bool>, while the ratings are matched by a whole ChosenRounds. PairOf takes a Figures and compares both set and chosen. In Ask, f.set and f.chosen are already filled before the search, so PairOf(f) means the same as the present comparison with the set parameter and f.chosen. In Keep, PairOf(found) reads the same two members that the present lambda reads.

The search in Ask always has the same shape: find, check, rotate, read one member. Refresh only covers the rotation, so every caller repeats the rest. I replace it with Recall, which takes the list and a predicate, rotates a hit to the back and returns a pointer to it, or returns nullptr when nothing matches. Each lookup in Ask then becomes an if with a pointer declared in its condition. The rotation itself stays the same std::rotate call, so the later entries keep their relative order.

Keep must not use Recall, because its comment says that a part already there is not refreshed. Sharing one function for both would quietly change which entry is oldest. I therefore add Holds, a thin wrapper over std::any_of that takes the same predicates and leaves the list alone. Negating it gives exactly what none_of gives for the ratings and pairs, and what the comparison with end() gives for an analysis.

I also consider a single helper that takes a finished entry and adds it if it is missing. It would shorten Keep a little more, but the entry would have to be built before the check, which copies the chosen flags even when the part is already kept. Today KeptSet, KeptRatings and KeptPair are only constructed after the check succeeds, and I keep it that way. Equality operators on those structs would be another route, but they belong to the class declaration and would also compare the stored pointers unless written by hand.

Take ratings_ holding choices A, B and C, oldest first, and an Ask for B. The present code finds B, rotates the list to A, C, B and copies B's ratings pointer into f. With Recall the list also ends as A, C, B, and the pointer returned is to the last entry, so f.ratings receives the same pointer. An Ask for a choice D finds nothing in either form, leaves the order A, B, C and leaves f.ratings empty.

For pairs_, suppose one entry has set 0 and choice A. Keeping a head to head with set 2 and choice A adds a second entry under the present none_of, because the set differs. PairOf(found) also fails to match there, so Holds returns false and Add runs. Keeping set 0 with choice A again matches in both forms, and the list is neither extended nor reordered.

Two lifetimes need care. The predicates capture references, so they must not outlive what they were made from; every use passes them straight into Recall or Holds, and ChosenOf returns either an element of the choice or its static empty vector, so nothing dangles. The pointer from Recall is valid only until the list changes, and Ask reads one shared pointer from it immediately. The out of range case is also unaffected, since the loop in Ask still runs over whatever PairSets returns.

Tests should pin down what callers can observe: that figures which were kept are found again for an equal choice, that asking for an entry saves it from being the next one dropped, and that keeping an existing entry again does not. A head to head for the same choice but another set should stay separate. The store's existing tests probably cover the first two, and none of them should need to change, because no signature or result does.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Moves the entry `at` to the back (the latest) and returns it there.
-template <typename T>
-T& Refresh(std::vector<T>& kept, typename std::vector<T>::iterator at) {
+// The entry that `matches` accepts, moved to the back (the latest); null when there is none. The
+// pointer is good until `kept` changes.
+template <typename T, typename Matches>
+const T* Recall(std::vector<T>& kept, Matches matches) {
+    const auto at = std::find_if(kept.begin(), kept.end(), matches);
+    if (at == kept.end()) return nullptr;
     // Moves *at to the end and shifts the later entries forward by one, keeping their order.
     std::rotate(at, at + 1, kept.end());
-    return kept.back();
+    return &kept.back();
+}
+
+// Whether `matches` accepts an entry; unlike Recall, it leaves the order alone.
+template <typename T, typename Matches>
+bool Holds(const std::vector<T>& kept, Matches matches) {
+    return std::any_of(kept.begin(), kept.end(), matches);
 }
 
 template <typename T>
@@ -37,6 +46,20 @@
     // static so that the returned reference outlives the call.
     static const std::vector<bool> every;
     return set < chosen.size() ? chosen[set] : every;
+}
+
+// What makes a kept entry the one wanted, for Recall and Holds alike. Both refer to what they are
+// given, so they are made where they are used and not stored.
+
+// An analysis (by its own set's flags) or ratings (by the whole choice).
+template <typename Chosen>
+auto ChosenAs(const Chosen& chosen) {
+    return [&chosen](const auto& k) { return k.chosen == chosen; };
+}
+
+// A head to head: by the set and the whole choice.
+auto PairOf(const Figures& f) {
+    return [&f](const auto& k) { return k.set == f.set && k.chosen == f.chosen; };
 }
 
 }  // namespace
@@ -96,15 +119,10 @@
     // Each pair set is matched by its own flags alone, so a period that changes only other sets'
     // Rounds still hits. Ratings and head to head are matched by the whole choice, and head to
     // head also by the set.
-    for (std::size_t i : PairSets(sets, set)) {
-        auto& kept = sets_[i];
-        const auto at = std::find_if(kept.begin(), kept.end(), [&](const KeptSet& k) { return k.chosen == ChosenOf(f.chosen, i); });
-        if (at != kept.end()) f.analysed[i] = Refresh(kept, at).figures;
-    }
-    const auto r = std::find_if(ratings_.begin(), ratings_.end(), [&](const KeptRatings& k) { return k.chosen == f.chosen; });
-    if (r != ratings_.end()) f.ratings = Refresh(ratings_, r).ratings;
-    const auto p = std::find_if(pairs_.begin(), pairs_.end(), [&](const KeptPair& k) { return k.set == set && k.chosen == f.chosen; });
-    if (p != pairs_.end()) f.headToHead = Refresh(pairs_, p).headToHead;
+    for (std::size_t i : PairSets(sets, set))
+        if (const auto* k = Recall(sets_[i], ChosenAs(ChosenOf(f.chosen, i)))) f.analysed[i] = k->figures;
+    if (const auto* k = Recall(ratings_, ChosenAs(f.chosen))) f.ratings = k->ratings;
+    if (const auto* k = Recall(pairs_, PairOf(f))) f.headToHead = k->headToHead;
     return f;
 }
 
@@ -116,13 +134,11 @@
         if (!found.analysed[i]) continue;
         auto& kept = sets_[i];
         const std::vector<bool>& chosen = ChosenOf(found.chosen, i);
-        const auto at = std::find_if(kept.begin(), kept.end(), [&](const KeptSet& k) { return k.chosen == chosen; });
-        if (at == kept.end()) Add(kept, KeptSet{chosen, found.analysed[i]}, kept_);
+        if (!Holds(kept, ChosenAs(chosen))) Add(kept, KeptSet{chosen, found.analysed[i]}, kept_);
     }
-    if (found.ratings && std::none_of(ratings_.begin(), ratings_.end(), [&](const KeptRatings& k) { return k.chosen == found.chosen; }))
+    if (found.ratings && !Holds(ratings_, ChosenAs(found.chosen)))
         Add(ratings_, KeptRatings{found.chosen, found.ratings}, kept_);
-    if (found.headToHead &&
-        std::none_of(pairs_.begin(), pairs_.end(), [&](const KeptPair& k) { return k.set == found.set && k.chosen == found.chosen; }))
+    if (found.headToHead && !Holds(pairs_, PairOf(found)))
         Add(pairs_, KeptPair{found.chosen, found.set, found.headToHead}, kept_);
 }
 
